A docking pane holding a tree control has no proper least size. A tree scrolls itself, so today it is measured by what the toolkit asks for its own window, and nothing accounts for its rows. In a crowded frame the pane can shrink until no full item can be read. A tree should ask for two rows, a horizontal scroll bar and a readable width, as report lists already ask for usable room.

NativeMinSizeWithin starts from what NativeMinSize answers for a window and then makes one exception: a wxListCtrl in report view is raised to ReportListLeast. After that, any window with wxHSCROLL or wxVSCROLL returns at once. A tree control normally carries those flags and is no wxListCtrl, so its need is only the toolkit's answer, which is probably little more than the room for its scroll bars. The main frame compares ContentLeast with the size it last fitted, so this small answer is probably also what the docking works from.

I add a TreeLeast helper beside ReportListLeast and apply it before the scrolling check, because after that check a tree would never reach it. Raising the general floor for all contents would be simpler, but it would enlarge panes that hold no rows and would still ignore the tree's font. The helper measures a real row where it can and otherwise falls back to the character height plus 8, as a row's height should follow the icons and font in use. For the width I reuse kLeastListWidth, since 48 pixels for the first letters and a scroll bar suits a tree equally well. Its comment speaks only of a list of columns, so I widen that comment.

The border needs care. ReportListLeast takes it as the window size minus the client size. A tree scrolls itself, so its client size probably shrinks while a scroll bar is shown. The same subtraction would then count the bar twice, and the need would change whenever the bar comes or goes. I therefore use GetWindowBorderSize, which depends on the border style and not on the current size. As a result, the tree's need does not grow with the size the pane is given.

The first row also needs care. With wxTR_HIDE_ROOT the root has no row of its own, so I measure its first child instead. An empty tree, or a hidden root without children, gives an invalid item, and a failed or zero-height bounding rectangle is possible too. All of these use the fallback height. The need may therefore change slightly when the first item arrives, just as it can for a list.

Suppose NativeMinSize answers 30 by 30 for a tree whose rows are 20 pixels high, with a border of 2 in total and a horizontal bar of 15. The present lines return 30 by 30, which cannot hold two rows. The new lines give 2 + 40 + 15, so the result is 48 by 57. If the toolkit asks for more in either direction, IncTo keeps the larger value. A test should check that a pane with a tree needs at least two measured rows, that a hidden root and an empty tree are measured without an assertion, and that the need is the same after the pane is resized.

@@ -6,6 +6,7 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
+#include <wx/treectrl.h>
 
 #include "QeLogging/AltTrace.h"
 #include "QeShell/core/PaneRoom.h"
@@ -19,7 +20,8 @@
 
 namespace {
 constexpr std::uint32_t kTraceLevel = 0x100;
-// The least width a list of columns is given: a column's first letters, its scroll bar beside them.
+// The least width a list of columns or a tree is given: the first letters of a column or an item, the scroll bar
+// beside them.
 constexpr int kLeastListWidth = 48;
 
 // The least size the toolkit itself gives a window's widget (a notebook's tabs, a scrolled window's bars); 0 by 0
@@ -96,6 +98,25 @@
     return {kLeastListWidth, border + header + 2 * row + bar};
 }
 
+// The least a tree needs: two rows and a horizontal scroll bar within its border. Rows are measured on the tree's
+// first row where it has one, else on its font. The border is taken from the tree's style: a tree scrolls itself,
+// its client size leaves out a scroll bar while one is shown, and the need would change with it.
+wxSize TreeLeast(const wxTreeCtrl& tree)
+{
+    int row = tree.GetCharHeight() + 8;
+    wxTreeItemId first = tree.GetRootItem();
+    if (first.IsOk() && tree.HasFlag(wxTR_HIDE_ROOT)) {
+        wxTreeItemIdValue cookie;
+        first = tree.GetFirstChild(first, cookie); // a hidden root has no row of its own
+    }
+    wxRect bounds;
+    if (first.IsOk() && tree.GetBoundingRect(first, bounds) && bounds.height > 0)
+        row = bounds.height;
+    const int border = std::max(0, tree.GetWindowBorderSize().y);
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &tree));
+    return {kLeastListWidth, border + 2 * row + bar};
+}
+
 // What the toolkit needs of a window and of the windows inside it, each where it lies (a list below a toolbar
 // needs the toolbar's height above its own). A window that scrolls places its own children: only its own need.
 wxSize NativeMinSizeWithin(wxWindow* window)
@@ -103,6 +124,8 @@
     wxSize least = NativeMinSize(window);
     if (const auto* list = dynamic_cast<const wxListCtrl*>(window); list && list->InReportView())
         least.IncTo(ReportListLeast(*list));
+    if (const auto* tree = dynamic_cast<const wxTreeCtrl*>(window))
+        least.IncTo(TreeLeast(*tree));
     if (window->HasFlag(wxHSCROLL) || window->HasFlag(wxVSCROLL))
         return least;
     for (wxWindow* child : window->GetChildren())
